The random polyline test in the sweep point tests does far more work than its checks need. For each of its 2000 curves it copies the same control points and normals into new host arrays for both distributions, and it runs a full assertion for every neighbouring pair of sweep points. Make this test cheaper while keeping the same random curves and the same strictness. A failure must still report which point is out of order and the two distances. Copying a test's point list into a host array should also take a single allocation.

The expensive part is the loop over 2000 random curves. For each curve it fills a `QList` of points, copies it into the Store `aP` to get the length, and then calls `sweep` once per distribution. Each `sweep` call copies the points and normals into two new Stores, and `repeat(kUp, n)` builds a new list of normals each time. One curve therefore fills five Stores, although only two different sets of values exist.

Each of those Stores also grows item by item. `Store::Add` takes the capacity from c to 2c + 1 when it runs out, and every step asks the host for a new block and copies the old one. With 11 control points the capacities are 1, 3, 7 and 15, which is four blocks per Store and 20 blocks for the five Stores of one curve. With 2 control points the capacities are 1 and 3, so the five Stores still take ten blocks.

The second cost is in the order checks. `ASSERT_GE` and `ASSERT_GT` run inside the loop over the sweep points, so every pair of neighbours goes through a complete gtest assertion. A curve 1000 units long at density 100 has a step of 1, hence 1001 Even points and 1000 assertions for a single property of the list. Comparing two floats is almost free, so the work around each comparison probably outweighs the comparison itself.

For the inputs, I fill `aP` and `aN` directly in the random loop and pass the same two Stores to `getCurveLength` and to both `getSweepPointList` calls. This is safe because both functions take their Stores by const reference, so the first distribution cannot alter what the second one reads. Since `n` is known before the loop, I reserve that capacity first. The 11-point curve then needs two input blocks instead of 20, and the 2-point curve needs two instead of ten.

I could instead declare the two Stores outside the loop over the curves and reset their count each time, which would avoid even those two blocks. I prefer to keep them local to a curve. Each case then starts from empty arrays, and a mistake in one case cannot leave old points behind for the next. Two small blocks per curve are a fair price for that.

The random sequence must not move, because the curves are only reproducible while the generator is called in the same order. I keep the repeat test `i > 0 && rng() % 4 == 0`, the three `uniform` calls, the draw for an equal end point, and then the draws for `bClosed` and `iDensity` exactly where they are. Repeating the previous point becomes `aP.Add(aP.Last())`. That passes a reference into the array itself, which is fine here because the reserved capacity means the block does not move, and `Add` handles that case anyway.

For the order checks, I use a helper that walks the distances with plain comparisons and returns a `testing::AssertionResult`, so each list costs one `ASSERT_TRUE`. The two distributions need different rules: CurvePoints may repeat a distance because control points may repeat, while Even must strictly increase. A flag selects between `>=` and `>`. I considered only collecting the smallest difference between neighbours, but a subtraction would lose the index and would be less direct than comparing the values themselves.

The helper has to be as strict as the assertions it replaces, and NaN is the case to watch. `ASSERT_GT` fails when either side is NaN, so the helper treats a pair as good only if the comparison is true, instead of looking for a pair where the distance falls. For distances 0, 2, 2 the Even check fails at index 2 today, and the helper also stops at index 2, while the CurvePoints rule accepts the same list in both forms. A list of one point has no pair to compare and passes, as it does now.

A failure must stay as useful as before. The helper reports the index and both distances, and it formats them with `testing::PrintToString`, as gtest's own comparison assertions do. The curve's number still comes from `SCOPED_TRACE(iCase)`, and `ASSERT_TRUE` still leaves the test at the first bad list.

The remaining tests keep their brace lists, which are easier to read than filling Stores by hand. For them I put the copy into one small function that reserves the list's size before adding, and `sweep` uses it for both arguments. The collinearity test has the same copying loop for its `aPoints`, so it can use that function too. An empty list reserves nothing and gives an empty Store, which keeps the "none" case valid. No new test is needed, since the existing expectations already pin the results and these changes only affect how the inputs are built and how the order is checked.

@@ -11,15 +11,21 @@
 using mudbox::Vector;
 
 namespace {
+
+// Copies a list into a mudbox Store. The size is reserved first, so the host is asked for one
+// block instead of one for each time the Store would grow.
+mudbox::Store<Vector> toStore(const QList<Vector>& aList) {
+    mudbox::Store<Vector> a;
+    a.Reserve(static_cast<std::size_t>(aList.size()));
+    for (const Vector& v : aList) a.Add(v);
+    return a;
+}
 
 // Copies the QList points and normals into mudbox Stores so each test can pass brace lists, then
 // returns getSweepPointList's result unchanged; the density defaults to 50.
 mudbox::Store<SweepPoint> sweep(const QList<Vector>& aPoints, const QList<Vector>& aNormals, bool bClosed,
                                 SweepDistribution eDistribution, int iDensity = 50) {
-    mudbox::Store<Vector> aP, aN;
-    for (const Vector& v : aPoints) aP.Add(v);
-    for (const Vector& v : aNormals) aN.Add(v);
-    return getSweepPointList(aP, aN, bClosed, eDistribution, iDensity);
+    return getSweepPointList(toStore(aPoints), toStore(aNormals), bClosed, eDistribution, iDensity);
 }
 
 // Gives n copies of v; n of zero or less gives an empty list.
@@ -37,6 +43,20 @@
     EXPECT_NEAR(a.x, b.x, fTolerance);
     EXPECT_NEAR(a.y, b.y, fTolerance);
     EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+// Checks that each distance is above the one before it, or at least equal to it with bMayRepeat.
+// One result for the whole list: an assertion per point is slow on lists of thousands of points.
+testing::AssertionResult distancesAscend(const mudbox::Store<SweepPoint>& a, bool bMayRepeat) {
+    for (unsigned int i = 1; i < a.ItemCount(); ++i) {
+        const float fBefore = a[i - 1].distance, fHere = a[i].distance;
+        // Asks for the good order, which no NaN fulfils, so a NaN distance fails as well.
+        const bool bInOrder = bMayRepeat ? fHere >= fBefore : fHere > fBefore;
+        if (!bInOrder)
+            return testing::AssertionFailure() << "distance " << testing::PrintToString(fHere) << " at point " << i
+                                               << " follows " << testing::PrintToString(fBefore);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Used where a normal is needed but its value does not matter to the check.
@@ -225,42 +245,44 @@
     for (int iCase = 0; iCase < 2000; ++iCase) {
         SCOPED_TRACE(iCase);
         const float fSize = std::pow(10.0f, uniform(-1.0f, 3.0f));
-        QList<Vector> aPoints;
         // Between 2 and 11 control points, each after the first repeating the one before with a
         // chance of one in four.
         const int n = 2 + static_cast<int>(rng() % 10);
+        // Filled directly, without sweep's copies, and shared by all the calls for this curve.
+        mudbox::Store<Vector> aP, aN;
+        aP.Reserve(n);
+        aN.Reserve(n);
         for (int i = 0; i < n; ++i) {
             if (i > 0 && rng() % 4 == 0)
-                aPoints << aPoints.last();
+                aP.Add(aP.Last());
             else
-                aPoints << Vector(uniform(-fSize, fSize), uniform(-fSize, fSize), uniform(-fSize, fSize));
+                aP.Add(Vector(uniform(-fSize, fSize), uniform(-fSize, fSize), uniform(-fSize, fSize)));
+            aN.Add(kUp);
         }
         // One curve in four ends where it starts, so a closed one of these also has a closing
         // chord of no length.
-        if (rng() % 4 == 0) aPoints.last() = aPoints.first();
+        if (rng() % 4 == 0) aP.Last() = aP[0];
         const bool bClosed = rng() % 2 == 0;
         const int iDensity = 1 + static_cast<int>(rng() % 100);
-        mudbox::Store<Vector> aP;
-        for (const Vector& v : aPoints) aP.Add(v);
         const float fLength = getCurveLength(aP, bClosed);
         for (auto eDistribution : {SweepDistribution::Even, SweepDistribution::CurvePoints}) {
-            auto a = sweep(aPoints, repeat(kUp, n), bClosed, eDistribution, iDensity);
+            auto a = getSweepPointList(aP, aN, bClosed, eDistribution, iDensity);
             // The count from getSweepPointCount may be larger than the list built, never smaller.
             EXPECT_LE(a.ItemCount(), getSweepPointCount(n, fLength, bClosed, eDistribution, iDensity));
             if (a.IsEmpty()) continue;
             if (eDistribution == SweepDistribution::CurvePoints) {
                 // Repeated control points give equal distances, so CurvePoints only needs them not
                 // to fall, and its last distance must equal getCurveLength exactly.
-                for (unsigned int i = 1; i < a.ItemCount(); ++i) ASSERT_GE(a[i].distance, a[i - 1].distance) << i;
+                ASSERT_TRUE(distancesAscend(a, true));
                 EXPECT_EQ(a.Last().distance, fLength);
                 continue;
             }
             // Each spacing walked once, the last onto the end (within the rounding of
             // offsets and distances that grow by adding the spacing).
-            for (unsigned int i = 1; i < a.ItemCount(); ++i) ASSERT_GT(a[i].distance, a[i - 1].distance) << i;
+            ASSERT_TRUE(distancesAscend(a, false));
             const float fSpacing = fLength / static_cast<float>(a.ItemCount() - 1);
             // A closed curve's walk ends back on its first point.
-            const Vector vEnd = bClosed ? aPoints.first() : aPoints.last();
+            const Vector vEnd = bClosed ? aP[0] : aP.Last();
             EXPECT_LT((a.Last().position - vEnd).Length(), 0.25f * fSpacing);
             EXPECT_NEAR(a.Last().distance, fLength, 2e-4f * fLength);
         }
@@ -365,8 +387,7 @@
         {"a square", {Vector(), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)}, true},
     };
     for (const Case& c : aCases) {
-        mudbox::Store<Vector> a;
-        for (const Vector& v : c.aPoints) a.Add(v);
+        const mudbox::Store<Vector> a = toStore(c.aPoints);
         // Only points that leave every line through them count as off one line: a back-and-forth
         // walk or rounded collinear points do not, while a triangle 0.01 high does.
         EXPECT_EQ(isOffOneLine(a), c.bOff) << c.sWhat;
